The workspace commands that take a root (open, create, delete, remove from the registry and switch) refuse "~/Research" as not absolute, although "~" is how most people write their home directory, and the commands already know which directory that is. Please accept a root that is "~" or starts with "~/" in all five commands and treat it as the absolute path it stands for, so that opening and later forgetting a workspace work with either spelling. Absolute roots must behave as before, and other relative roots, including "~name/…", must still be refused.

At present every command that takes a root passes the text as received to require_absolute_root, which hands it to shared::require_absolute_path with the label "workspace root" and turns a failure into a command error. The text "~/Research" begins with a tilde, not a separator, so it is relative and the command ends there. The check is right about relative paths in general, because they would be resolved against the process's working directory. A leading tilde, however, has one well-known meaning that does not depend on that directory.

The tilde is normally expanded by a command shell, and no command shell stands between the interface and these commands. A root typed or pasted by hand therefore probably arrives exactly as the user wrote it. The commands already receive a QuorvellinHomeLayout, and its home_dir() is the value needed for the expansion. Nothing new has to be asked of the platform.

I put the expansion in a small pure function, expand_home_shorthand, which takes the text and the home directory and returns text. It acts in two cases only: the root is exactly "~", or it starts with "~/". Any other text comes back unchanged, so an absolute root such as "/srv/~/notes" keeps its tilde, because the tilde is not the first character.

The join needs some care. With std::filesystem::path, appending an absolute path to another path replaces the left side. If I only dropped the tilde and appended "/Research", the result would be "/Research", not a directory inside the home. I therefore skip the separators after the tilde before joining. This also covers "~//Research", where removing a single separator would still leave an absolute right side. If nothing follows the separators, the function returns the home directory itself, so "~" and "~/" mean the same.

The absolute check has to stay, and it has to run on the expanded text. Run on the raw text, it would refuse the very input I want to accept; skipped for expanded roots, it would let a control character through, since require_absolute_path rejects those as well. For a root without the shorthand, the expanded text equals the argument, so the check sees the same characters as today and answers with the same error.

Take a home directory of "/home/user" and an open_workspace call with "~/Research". Under the present lines, require_absolute_root receives "~/Research" and register_directory returns the command error before it looks up the documents directory. Under the new lines the text becomes "/home/user/Research", passes the check, and is what register_workspace_directory receives. From there the command is the same as if the user had typed the long form.

The second example is "~name/Research", with the same home directory. Today it is refused as relative. With the new function it is neither "~" nor a text starting with "~/", so it is returned unchanged, fails the same check and gives the same error. Resolving another account's home would need a lookup in the user database, and the commands have no service for that. Guessing a sibling of the current home would be wrong on many systems, so a refusal is the honest answer.

The expanded root has to replace the argument everywhere, not just pass the check. Today each command checks root_path and then passes root_path again to its application function. If I expanded inside the check and left those calls alone, a raw "~/Research" would reach the registry code after being approved under another spelling. This is why the step has to return the path instead of only success or failure.

Four functions now repeat the same pair of steps: the root check, then registry_paths. Adding a third value to each copy would make it easy for one of them to keep using the raw argument. I prefer one resolve_target that returns a RootTarget with the root and the RegistryPaths together. Each command then reads target->root and target->paths, and the raw text is used only as input to resolve_target. Since open and create both go through register_directory, four call sites cover the five commands.

The order of failures must not move. A bad root is reported today before the documents directory is resolved, and a comment in register_directory says so on purpose. resolve_target keeps that order, and I move the comment's reason there, where it now applies to delete, forget and switch as well. A failed documents lookup is already a command error, so it is passed on without another conversion.

I considered expanding the tilde in the interface or inside require_absolute_path. The first would leave any other sender of these commands with the old refusal. The second is shared with other path arguments, such as import sources and watched files, and it takes only a text and a label, so it has no home directory to work with. The commands are the narrowest place that has both the raw argument and the home layout.

Deleting deserves a separate thought, because a shorter spelling must not weaken it. delete_workspace builds its ProtectedDirectories from home.home_dir() and the documents directory, and the remover is only used through delete_workspace_directory. That function gets the expanded absolute path and compares it with the protected directories as for any other root, so "~" names the home directory and should be refused as a protected one. Opening "~" should fail too, since the home directory contains the per-user application directory and registration refuses such a root. In both cases the refusal then concerns the directory the user named, not the form of the path.

The results need no new handling. The snapshots are built from the registry, and switch_workspace takes active_workspace_root from the returned registry, so they report the stored root and not the text that was sent. A workspace opened as "~/Research" should therefore also be found by its absolute path, and the reverse, because both spellings become the same path before the registry is consulted.

A test should open a directory below the test home by its "~/" spelling and expect the absolute root in the snapshot, then switch to it or forget it by the other spelling. It should also pin "~//Research" to a directory inside the home, and check that "~name/Research" and a plain relative root give the same error as today. A delete of "~" must leave the home directory in place. I still have to check whether an existing test uses a "~/" root as its example of a relative path, since that expectation would now change by intent.

@@ -1,8 +1,9 @@
 /*
  * Carries out the workspace switcher's commands by joining the application functions to their
- * concrete file, shell and bootstrap implementations. A command that takes a root first checks
- * that it is absolute, then resolves the documents directory and default root, builds its own
- * repository and calls one application function. The outcome is turned into a transfer object, or
+ * concrete file, shell and bootstrap implementations. A command that takes a root first expands a
+ * leading "~" to the home directory and checks that the result is absolute, then resolves the
+ * documents directory and default root, builds its own repository and calls one application
+ * function. The outcome is turned into a transfer object, or
  * into a command error on failure. Open and create share register_directory, while delete and
  * forget share snapshot_result.
  */
@@ -55,32 +56,54 @@
   return to_snapshot_dto(snapshot_from_registry(*registry));
 }
 
-// A root is refused before anything happens unless it is absolute: a relative
-// one would be resolved against the process's working directory.
-shared::CommandResult<void> require_absolute_root(std::string_view root_path) {
-  if (auto absolute = shared::require_absolute_path(root_path, "workspace root"); !absolute) {
+// The root with a leading "~" replaced by the home directory: "~" and "~/" give the home directory
+// itself, "~/Notes" gives "Notes" in it. Any other text is given back as it is, "~name/Notes"
+// included: another user's home directory is not looked up, so that root stays relative.
+std::string expand_home_shorthand(std::string_view root_path, const std::filesystem::path& home_dir) {
+  if (root_path != "~" && !root_path.starts_with("~/")) return std::string(root_path);
+  // Every separator after the "~" is skipped, since joining an absolute path would replace the
+  // home directory: "~//Notes" must not become "/Notes".
+  const auto rest = root_path.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home_dir.string();
+  return (home_dir / root_path.substr(rest)).string();
+}
+
+// What a command that takes a root works with. The root is the expanded, absolute one; the
+// command's own argument is not used again after this has been built.
+struct RootTarget {
+  std::filesystem::path root;
+  RegistryPaths paths;
+};
+
+// A root is refused before anything happens unless it is absolute once its "~" is expanded: a
+// relative one would be resolved against the process's working directory.
+shared::CommandResult<RootTarget> resolve_target(std::string_view root_path, platform::AppHandle& app,
+                                                 const QuorvellinHomeLayout& home) {
+  std::string root = expand_home_shorthand(root_path, home.home_dir());
+  // Comes first so that a relative root fails before the documents directory is looked up or a
+  // repository is built. The expanded text is checked, so the rest after "~/" is covered too.
+  if (auto absolute = shared::require_absolute_path(root, "workspace root"); !absolute) {
     return shared::command_error(absolute.error());
   }
-  return {};
+  auto paths = registry_paths(app);
+  if (!paths) return std::unexpected(std::move(paths).error());
+  return RootTarget{std::move(root), std::move(*paths)};
 }
 
 shared::CommandResult<WorkspaceRegistrySnapshotDto> register_directory(
     const std::string& root_path, const std::optional<std::string>& name,
     const std::optional<std::string>& display_name, platform::AppHandle& app, const QuorvellinHomeLayout& home,
     WorkspaceRootRequirement requirement, const LegacySettingsCheck& legacy_settings) {
-  // Comes first so that a relative root fails before the documents directory is looked up or a
-  // repository is built.
-  if (auto absolute = require_absolute_root(root_path); !absolute) return std::unexpected(absolute.error());
-  const auto paths = registry_paths(app);
-  if (!paths) return std::unexpected(paths.error());
+  const auto target = resolve_target(root_path, app, home);
+  if (!target) return std::unexpected(target.error());
   RegistryContext context(home);
   const StdWorkspaceBootstrapper bootstrapper(legacy_settings);
   // "displayName" wins over the older key "name" when both are sent.
   const std::optional<std::string>& chosen_name = display_name ? display_name : name;
   // The choice above tests presence, not content: a display name of "" sent with the name "Notes"
   // still wins. When neither is sent, an empty optional is passed on.
-  auto registered = register_workspace_directory(context.repository, bootstrapper, paths->default_root, root_path,
-                                                 chosen_name, requirement, home.app_dir());
+  auto registered = register_workspace_directory(context.repository, bootstrapper, target->paths.default_root,
+                                                 target->root, chosen_name, requirement, home.app_dir());
   if (!registered) return shared::command_error(registered.error());
   auto out = to_snapshot_dto(snapshot_from_registry(registered->registry));
   // The notices come from the bootstrap and are not part of the registry, so the snapshot
@@ -156,42 +179,40 @@
                                                                      platform::AppHandle& app,
                                                                      const QuorvellinHomeLayout& home,
                                                                      const WorkspaceLayout& running) {
-  if (auto absolute = require_absolute_root(root_path); !absolute) return std::unexpected(absolute.error());
-  const auto paths = registry_paths(app);
-  if (!paths) return std::unexpected(paths.error());
+  const auto target = resolve_target(root_path, app, home);
+  if (!target) return std::unexpected(target.error());
   RegistryContext context(home);
   const StdDirectoryTreeRemover remover;
   // The home and documents directories go into the list, the application directory into its own
   // field. The documents directory is the one resolved for this call, which is why RegistryPaths
   // carries it beside the default root.
-  const ProtectedDirectories protected_directories{{home.home_dir(), paths->documents_dir}, home.app_dir()};
+  const ProtectedDirectories protected_directories{{home.home_dir(), target->paths.documents_dir}, home.app_dir()};
   // The running root comes from the layout the process works on, not from the registry, whose
   // active root may already have changed by a switch.
-  return snapshot_result(delete_workspace_directory(context.repository, remover, paths->default_root, root_path,
-                                                    running.root(), protected_directories));
+  return snapshot_result(delete_workspace_directory(context.repository, remover, target->paths.default_root,
+                                                    target->root, running.root(), protected_directories));
 }
 
 shared::CommandResult<WorkspaceRegistrySnapshotDto> remove_workspace_from_registry(const std::string& root_path,
                                                                                    platform::AppHandle& app,
                                                                                    const QuorvellinHomeLayout& home,
                                                                                    const WorkspaceLayout& running) {
-  if (auto absolute = require_absolute_root(root_path); !absolute) return std::unexpected(absolute.error());
-  const auto paths = registry_paths(app);
-  if (!paths) return std::unexpected(paths.error());
+  const auto target = resolve_target(root_path, app, home);
+  if (!target) return std::unexpected(target.error());
   // No directory remover is built here: this command edits the registry and has no means of
   // deleting the workspace's files.
   RegistryContext context(home);
-  return snapshot_result(forget_workspace(context.repository, paths->default_root, root_path, running.root()));
+  return snapshot_result(
+      forget_workspace(context.repository, target->paths.default_root, target->root, running.root()));
 }
 
 shared::CommandResult<WorkspaceSwitchResultDto> switch_workspace(const std::string& root_path, platform::AppHandle& app,
                                                                  const QuorvellinHomeLayout& home) {
-  if (auto absolute = require_absolute_root(root_path); !absolute) return std::unexpected(absolute.error());
-  const auto paths = registry_paths(app);
-  if (!paths) return std::unexpected(paths.error());
+  const auto target = resolve_target(root_path, app, home);
+  if (!target) return std::unexpected(target.error());
   RegistryContext context(home);
   const ShellWorkspaceActivationRestarter restarter(app);
-  auto outcome = switch_active_workspace(context.repository, restarter, paths->default_root, root_path);
+  auto outcome = switch_active_workspace(context.repository, restarter, target->paths.default_root, target->root);
   // Only a switch that gave no outcome is a command error. A restart that could not be requested
   // still returns a result, with its reason in the error field.
   if (!outcome) return shared::command_error(outcome.error());
